When a reference comparison fails because the two pictures differ in size, the message gives only the sizes and no difference picture is written. Pictures from an earlier failure also stay on disk and look current. After any failed comparison against an existing reference we want a difference picture, including for a size mismatch, where it should show what only one side has. The message should also say where the pixels off lie in the component and how large the worst difference is. Each comparison should start by clearing its old failure pictures, and a snapshot that cannot be read back should fail saying so. Pass limits and compareImages results stay unchanged.

The failure path of matchesReference treats its two kinds of failure very differently. When the sizes agree but too many pixels are off, it writes the -actual and -diff pictures and gives the count, the percentage and the path of the difference picture. When the sizes differ, it writes only the -actual picture, and the message holds nothing beyond the two sizes and the path of that picture. The header promises both pictures for a failure, so the size case falls short of what the kit says about itself.

The cause is in compareImages. It returns as soon as the bounds are unequal, with the counts at 0 and an invalid difference image, so matchesReference has nothing to write. A size mismatch is a case where a picture helps a lot, though. A component that has grown by one row at the bottom and a component whose whole layout has shifted give the same kind of message today, and the developer has to open two files and compare them by eye.

There is a second trap in the same place. The -diff file is written only on a pixel failure, and a passing run returns before either failure file is touched. If a component fails on pixels once and on size the next time, the directory holds a fresh -actual picture beside a -diff picture from the earlier failure. After the component is fixed, both old files remain and still look like a current problem.

I could let compareImages itself handle different sizes, but its contract is deliberate: sameSize is false, the counts stay 0 and there is no image. The kit's own test calls it with grey (10, 8) against grey (8, 10) and expects sameSize to be false. Filling in counts there would change what callers get, and ImageDifference is declared in the header, so it cannot gain fields from here either. I therefore keep that function's results exactly as they are.

Instead, the pixel pass moves into an internal function, comparePixels, which returns an internal struct. It lays the two pictures over each other at the top left corner and walks over the union of their bounds. compareImages keeps its size check and copies the counts and the picture from that pass, while matchesReference calls the pass directly. This way there is one loop and one definition of a pixel being off, rather than a second loop for diagnosis that could drift away from the first.

Inside the shared part the rule does not change. A pixel is off when any of the four channels differs by more than the tolerance, so with a tolerance of 16 the levels 100 and 116 still agree, while 100 and 117 do not. I compute the largest channel difference of each pixel and compare that with the tolerance, which is the same condition as asking whether any channel exceeds it. The red marking and the dimmed colour at 30 % are the same as well, so for equal sizes the difference image comes out as before.

Outside the shared part I need colours that cannot be mistaken for red or for the dim copy. Pixels that only the actual picture has become cyan, and those that only the reference has become yellow. When one picture is wider and the other is taller, the union has a corner that belongs to neither, and that corner is set to opaque black. None of these pixels enter pixels or pixelsOff, because there is nothing to compare them with.

Take an actual picture of 10 x 8 against a reference of 8 x 10. At present the message says only 10 x 8 against 8 x 10 and where the actual picture is, and no -diff file is written. With the new pass the picture is 10 x 10. It has 64 shared pixels, 16 cyan ones on the right, 16 yellow ones at the bottom and 4 black ones in the corner. If the shared part agrees, the message says that 0 of the 64 shared pixels are off, which tells the reader at once that only the extent has changed.

For pixel failures, the count alone does not say whether the trouble is one label or noise spread across the whole picture. The smallest rectangle around the pixels off answers that, and the largest difference separates a wrong colour from an antialiasing change just past the limit. I gather both during the same pass. The rectangle grows by getUnion with a 1 x 1 rectangle for each pixel off, and since getUnion ignores an empty rectangle, the first pixel off needs no special case.

I give that rectangle in the component's coordinates, because those are what the layout code and the tests work in. If the pixels off at scale 2 cover 30 x 10 picture pixels from (20, 40), the message says 15 x 5 at (10, 20). Today the message for that failure stops at the share of pixels and the two paths. The division is rounded outwards with getSmallestIntegerContainer, so the reported rectangle never cuts off part of the area.

The new text goes at the end, after the path of the actual picture, and appears only when at least one pixel is off. The existing wording for a pixel failure keeps its order in front of it, so anything that looks for the present phrases in that message still finds them. The size message keeps its opening and then gains the shared count and the path of the difference picture.

Clearing the old files happens at the start of matchesReference, before the component is rendered. Doing it only on success would leave the stale -diff picture in place whenever a later step fails, for example when the reference is missing. Doing it first also covers the updating mode, where a newly written reference makes the old failure pictures meaningless. deleteFile does no harm when the file does not exist, so no check is needed around it.

One case needs care now that different sizes reach the pixel pass. If the written picture cannot be decoded again, loadFrom gives an invalid image. Today that would surface as a size mismatch of 0 x 0, because the size check returns before any pixel is read. The new pass would open BitmapData on it, which is not safe for an image without pixel data. I therefore check isValid straight after reading the picture back and fail with a message that names the file.

The pass limit itself must not move. pixelsOk still requires equal sizes and still cuts the fraction off, so 729 pixels off in a 760 x 480 picture pass and 730 fail. A test should pin that a size mismatch writes a -diff picture as large as the union, with cyan and yellow where expected, and that its counts cover only the shared part. It should also pin that a pass after a failure leaves neither failure file behind, and that a single changed block at scale 2 is reported at its component coordinates.

@@ -1,7 +1,9 @@
 /*
  * Gives the interface tests pictures to compare, a window to send events through and a host that
  * records requests. A comparison renders the component, writes the picture to disk and reads it
- * back before setting it against the reference. DesktopWindow feeds events to the component's peer
+ * back before setting it against the reference. A comparison that fails leaves a picture of the
+ * differences, also when the sizes differ, and the next one of that name clears it away first.
+ * DesktopWindow feeds events to the component's peer
  * on a clock of its own, which carries on from one window to the next. The host's popups and tips
  * are deleted by posted messages, so they live until a test pumps the queue.
  */
@@ -50,6 +52,73 @@
         // unset, references are compared and not overwritten.
         return value != nullptr && std::strcmp (value, "1") == 0;
     }
+
+    // What one pass over two pictures finds. They lie over each other at the top left corner, so
+    // pictures of different sizes are compared in the part they share.
+    struct PixelComparison
+    {
+        int pixels = 0;               // pixels in the shared part
+        int pixelsOff = 0;            // of those, the ones beyond the tolerance
+        int largestDifference = 0;    // in levels, of any channel in the shared part
+        juce::Rectangle<int> areaOff; // the smallest rectangle around the pixels off
+        // The pixels off in red over a dim copy of the actual picture; cyan where only the actual
+        // picture has pixels, yellow where only the expected one has.
+        juce::Image picture;
+    };
+
+    PixelComparison comparePixels (const juce::Image& actualImage, const juce::Image& expectedImage, int tolerance)
+    {
+        // Brings both pictures to four bytes per pixel, which the channel loop relies on. With a
+        // three-byte format its fourth read would land in the next pixel.
+        const auto actual = actualImage.convertedToFormat (juce::Image::ARGB);
+        const auto expected = expectedImage.convertedToFormat (juce::Image::ARGB);
+        const auto whole = actual.getBounds().getUnion (expected.getBounds());
+
+        PixelComparison result;
+        result.picture = juce::Image (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+        const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData d (result.picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+            {
+                const bool inActual = actual.getBounds().contains (x, y);
+                const bool inExpected = expected.getBounds().contains (x, y);
+                if (! inActual || ! inExpected)
+                {
+                    // With one picture wider and the other taller, a corner belongs to neither.
+                    const auto oneSided = inActual ? juce::Colours::cyan : juce::Colours::yellow;
+                    d.setPixelColour (x, y, inActual || inExpected ? oneSided : juce::Colours::black);
+                    continue;
+                }
+
+                const auto* pa = a.getPixelPointer (x, y);
+                const auto* pe = e.getPixelPointer (x, y);
+                int levels = 0;
+                for (int c = 0; c < 4; ++c)
+                    levels = juce::jmax (levels, std::abs ((int) pa[c] - (int) pe[c]));
+
+                ++result.pixels;
+                result.largestDifference = juce::jmax (result.largestDifference, levels);
+                // The limit itself still passes: with a tolerance of 16, levels 100 and 116 agree
+                // while 100 and 117 do not.
+                if (levels > tolerance)
+                {
+                    ++result.pixelsOff;
+                    result.areaOff = result.areaOff.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    d.setPixelColour (x, y, juce::Colours::red);
+                }
+                else
+                {
+                    const auto colour = a.getPixelColour (x, y);
+                    // Keeps 30 % of the actual colour over black, so the red pixels stand out. Alpha
+                    // is forced to full first, so that transparent areas come out opaque as well.
+                    d.setPixelColour (x, y, juce::Colours::black.interpolatedWith (colour.withAlpha (1.0f), 0.3f));
+                }
+            }
+        return result;
+    }
 } // namespace
 
 juce::File snapshotDirectory() { return juce::File (LUMORA_UI_SNAPSHOT_DIR); }
@@ -63,46 +132,16 @@
 ImageDifference compareImages (const juce::Image& actualImage, const juce::Image& expectedImage, int tolerance)
 {
     ImageDifference result;
-    // Brings both pictures to four bytes per pixel, which the channel loop relies on. With a
-    // three-byte format its fourth read would land in the next pixel.
-    const auto actual = actualImage.convertedToFormat (juce::Image::ARGB);
-    const auto expected = expectedImage.convertedToFormat (juce::Image::ARGB);
     // With different sizes the counts stay 0 and there is no difference image, so callers must
     // look at sameSize before the rest.
-    result.sameSize = actual.getBounds() == expected.getBounds();
+    result.sameSize = actualImage.getBounds() == expectedImage.getBounds();
     if (! result.sameSize)
         return result;
 
-    result.difference = juce::Image (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
-    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData d (result.difference, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
-        {
-            const auto* pa = a.getPixelPointer (x, y);
-            const auto* pe = e.getPixelPointer (x, y);
-            bool off = false;
-            // The limit itself still passes: with a tolerance of 16, levels 100 and 116 agree
-            // while 100 and 117 do not.
-            for (int c = 0; c < 4; ++c)
-                off = off || std::abs ((int) pa[c] - (int) pe[c]) > tolerance;
-
-            ++result.pixels;
-            if (off)
-            {
-                ++result.pixelsOff;
-                d.setPixelColour (x, y, juce::Colours::red);
-            }
-            else
-            {
-                const auto colour = a.getPixelColour (x, y);
-                // Keeps 30 % of the actual colour over black, so the red pixels stand out. Alpha
-                // is forced to full first, so that transparent areas come out opaque as well.
-                d.setPixelColour (x, y, juce::Colours::black.interpolatedWith (colour.withAlpha (1.0f), 0.3f));
-            }
-        }
+    const auto comparison = comparePixels (actualImage, expectedImage, tolerance);
+    result.pixels = comparison.pixels;
+    result.pixelsOff = comparison.pixelsOff;
+    result.difference = comparison.picture;
     return result;
 }
 
@@ -110,6 +149,12 @@
                                              const juce::File& references)
 {
     const auto baseName = fileNameFor (name, scale);
+    const auto actualFile = snapshotDirectory().getChildFile (baseName + "-actual.png");
+    const auto diffFile = snapshotDirectory().getChildFile (baseName + "-diff.png");
+    // Left by an earlier failure, they would pass for pictures of this run.
+    actualFile.deleteFile();
+    diffFile.deleteFile();
+
     const auto picture = snapshot (component, scale);
     const auto written = snapshotDirectory().getChildFile (baseName + ".png");
     if (! writePng (picture, written))
@@ -133,32 +178,44 @@
 
     // Both sides through the same PNG round trip.
     const auto actual = juce::ImageFileFormat::loadFrom (written);
-    const auto difference = compareImages (actual, reference, levelsOff);
-    const bool sizeOk = difference.sameSize;
+    // comparePixels reads the pixels whatever the sizes are, so there have to be some.
+    if (! actual.isValid())
+        return ::testing::AssertionFailure() << "cannot read back " << written.getFullPathName();
+
+    const auto comparison = comparePixels (actual, reference, levelsOff);
+    const bool sizeOk = actual.getBounds() == reference.getBounds();
     // The cast cuts the fraction off. A 760 x 480 picture at scale 1 has 364800 pixels, and 0.2 %
     // of that is 729.6, so 729 may be off and 730 fail.
-    const bool pixelsOk = sizeOk && difference.pixelsOff <= (int) (maxShareOff * difference.pixels);
+    const bool pixelsOk = sizeOk && comparison.pixelsOff <= (int) (maxShareOff * comparison.pixels);
     if (sizeOk && pixelsOk)
         return ::testing::AssertionSuccess();
 
-    const auto actualFile = snapshotDirectory().getChildFile (baseName + "-actual.png");
-    const auto diffFile = snapshotDirectory().getChildFile (baseName + "-diff.png");
     writePng (picture, actualFile);
+    writePng (comparison.picture, diffFile);
     auto failure = ::testing::AssertionFailure();
     if (! sizeOk)
     {
         failure << baseName << ": " << actual.getWidth() << " x " << actual.getHeight() << " against the reference's "
-                << reference.getWidth() << " x " << reference.getHeight();
+                << reference.getWidth() << " x " << reference.getHeight() << "; " << comparison.pixelsOff << " of the "
+                << comparison.pixels << " pixels they share more than " << levelsOff << " levels off";
     }
     else
     {
-        // Written only when the sizes match, since otherwise there is no difference image.
-        writePng (difference.difference, diffFile);
-        failure << baseName << ": " << difference.pixelsOff << " of " << difference.pixels << " pixels ("
-                << juce::String (100.0 * difference.pixelsOff / difference.pixels, 3) << " %) more than " << levelsOff
-                << " levels off; see " << diffFile.getFullPathName();
-    }
-    return failure << "; actual picture " << actualFile.getFullPathName();
+        failure << baseName << ": " << comparison.pixelsOff << " of " << comparison.pixels << " pixels ("
+                << juce::String (100.0 * comparison.pixelsOff / comparison.pixels, 3) << " %) more than " << levelsOff
+                << " levels off";
+    }
+    failure << "; see " << diffFile.getFullPathName() << "; actual picture " << actualFile.getFullPathName();
+
+    if (comparison.pixelsOff > 0)
+    {
+        // In the component's coordinates, rounded outwards, to be set against its layout.
+        const auto area = (comparison.areaOff.toFloat() / scale).getSmallestIntegerContainer();
+        failure << "; the pixels off lie within " << area.getWidth() << " x " << area.getHeight() << " at ("
+                << area.getX() << ", " << area.getY() << ") of the component, the largest difference is "
+                << comparison.largestDifference << " levels";
+    }
+    return failure;
 }
 
 //==================================================================================================
